ovl-fields-page can only overwrite the help page, so a build cannot tell whether the page on disk is out of date without replacing it. Add a `--check FILE` mode that leaves the file alone and fails when its content differs from the page generated now.

Today `main` accepts exactly one argument and treats it as the file to write. It opens that path with `std::ofstream`, which truncates the file, and streams `ovl::Page(app).Text()` into it. Whoever wants to know whether the page is stale has to write a second copy and compare the two, or overwrite the page and look for differences afterwards. The tool already has the text in memory, so it can do the comparison itself.

I want `--check` as a leading argument, with the plain form left as it is. `ovl-fields-page fields.md` still has `argc` 2 and reaches the same writing code, where `argv[1]` is still the file. Writing only when the content differs would avoid needless rewrites, but it would hide a stale page instead of reporting it. The check branch therefore comes before the `std::ofstream` and returns from there, so the file is never opened for writing in this mode.

The file has to be read in binary mode, because the page is written that way. A copy with converted line ends then counts as different, which is correct for a page meant to keep its line feeds. A file that cannot be opened needs its own message, since "does not match" would mislead. Both cases can throw `std::runtime_error` like other failures and end with status 1, so the comment about the exit status has to mention the mismatch. Success prints nothing and gives 0.

Under the present lines, `--check fields.md` makes `argc` 3 and gives the usage text with status 2; under the new ones it gives 0 or 1. `--check` alone currently writes a file of that name. It becomes wrong usage with status 2, which is safer when someone forgets the path. A test should write a page, check it for 0, change one byte, expect 1, and confirm that the changed file is still as it was.

@@ -3,6 +3,7 @@
 #include <array>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -164,14 +165,24 @@
 }  // namespace
 }  // namespace ovl
 
-// Exit status 2 for wrong usage, 1 for a failure.
+// Exit status 2 for wrong usage, 1 for a failure or for a page that --check finds out of date.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "ovl-fields-page FILE\n\nWrites the help page of the fields.\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "ovl-fields-page [--check] FILE\n\nWrites the help page of the fields. With --check, FILE "
+                 "stays as it is and is only compared with the page.\n";
     return 2;
   }
   try {
     const ovl::core::Application app;
+    if (check) {
+      // Binary mode, as for writing: a page with other line ends does not match.
+      std::ifstream present(argv[2], std::ios::binary);
+      if (!present) throw std::runtime_error(std::string(argv[2]) + " cannot be read");
+      const std::string text{std::istreambuf_iterator<char>(present), std::istreambuf_iterator<char>()};
+      if (text != ovl::Page(app).Text()) throw std::runtime_error(std::string(argv[2]) + " is out of date");
+      return 0;
+    }
     // Binary mode keeps the page's line feeds as they are on every platform.
     std::ofstream file(argv[1], std::ios::binary);
     file << ovl::Page(app).Text();
